Summing documents per key does more work on the key text than the result needs. For every row read, the key is copied a second time into a fresh string. A row that belongs to the same group as the row before it has its key compared twice in full. Each group also keeps its key text twice. The statistics run over one row per document, so this cost grows with the number of documents. Please make the grouping store a key's text only when a new group starts, once per group, and settle a repeated key in one comparison. The resulting rows, their order and the spelling shown must stay as they are.

The read loop in `SumDocumentsPerKey` handles one row per document. For each row it resets `k`, reads the key into `text`, and assigns `text` to `k`. Because `k` is a `std::optional<std::string>` that has just been reset, that assignment constructs a new string every time. A key too long for the string's internal buffer therefore costs a heap allocation per document, even when the row belongs to the group already at hand. The buffer `text` is reused between rows, but `k` loses that benefit.

The second cost is the test for whether the key has changed. `NoCaseLess` only answers whether one key sorts before another, so the loop has to ask `less(k, it->first) || less(it->first, k)`. When the keys are equal, both calls return false and both walk the whole text. The comment beside the test says that documents of one key mostly come together, so the common case is also the most expensive one for this test.

The third cost is storage. The map's key type is `std::optional<std::string>`, and `Sums` has a `key` member of the same type, set when `try_emplace` reports a new group. `try_emplace` leaves an existing element alone, so the map key already has the spelling of the first document and never changes afterwards. The member therefore repeats what `it->first` holds. I can remove it and hand the map key to the lambda that builds the output row.

I want the loop to look at the key through a `std::optional<std::string_view>`, which I call `KeyView`. It points into `text`, or is empty for NULL. It is declared inside the loop body, so it never outlives the row whose text it refers to, and the next `r.text(0, text)` cannot leave a stale view in use. The map keeps owning strings as keys, because its entries must survive after `text` is overwritten. Making the map key a view as well would leave every group pointing at the same buffer.

For the comparison I prefer a three-way function over two calls to a less-than predicate. `NoCaseLess::compare` returns a negative, zero or positive number, and `operator()` becomes a check for a negative result. The ordering rule then exists in one place, and both the map and the loop's equality test use it. A separate equality function would also avoid the double walk, but it would repeat the folding rule and the NULL rule, and the two versions could drift apart. I also declare `is_transparent`, so that `lower_bound` accepts a `KeyView` directly. A stored `std::optional<std::string>` converts implicitly to a `KeyView` without copying its characters.

When the key differs from the last group's, the loop calls `lower_bound` and compares once more to see whether the position found holds the same key. If it does not, `try_emplace` with that position as the hint inserts a group and constructs the owning string there. This is the only point where the loop builds a stored key. The hint is exactly where the element belongs, so the map does not search from the root a second time. The same path covers the first row, because `it` starts as `groups.end()`.

Take two rows with the key "2024-01". At present the second row constructs another string for `k`, and the two `less` calls each step through 7 bytes, 14 byte comparisons in total, before the loop concludes that the group is unchanged. With `compare`, the second row constructs no string and makes 7 byte comparisons. If a row with "2024-02" follows, `compare` returns 1 at the seventh byte, the search runs and a second group is created.

Take "North" with sales 100 and then "NORTH" with sales 50. Today both rows land in one group, its `key` member is "North", and the sales show as "150.00". In the new form `compare` folds the capitals and returns 0, so the second row adds to the same group, and the map key is still "North" because only the first row inserted anything. The output row is the same.

NULL needs care, since it is a key of its own. Two empty `KeyView`s give 0, and an empty one against any text gives a negative number, including against the empty text, so NULL and "" remain separate groups with NULL first. The row builder still writes an empty string with the null flag set for the NULL group, now from `key` instead of `s.key`. For a prefix, "abc" against "ABCD" agrees on three bytes and then returns -1 on length. Bytes above 127 are still compared as `unsigned char`, and their difference is taken as an `int`, so it cannot overflow.

The function's signature does not change, so the statistics windows that call it need nothing. The amounts are still added in the order read, which matters for floating-point sums. A test should feed interleaved keys, such as "a", "b", "A", and expect two groups with "a" as the shown text. It should also include NULL beside an empty text, and "abc" beside "ABCD", and check the order both ascending and descending.

@@ -1,16 +1,19 @@
 /*
  * Sums one row per document into one total per key, comparing keys the way SQLite's NOCASE does,
  * then turns each key's totals into a formatted output row. A std::map ordered by NoCaseLess holds
- * the groups. The read loop keeps the iterator of the last group it touched, so it only searches
- * the map when the key changes. The rows are then written in map order, or in reverse when
+ * the groups, and the map's key is the only stored copy of the text. The read loop looks at each
+ * row's key through a KeyView and keeps the iterator of the last group it touched, so it only
+ * searches the map when the key changes, and stores a text only for a new group. The rows are then
+ * written in map order, or in reverse when
  * descending, with margin, margin rate and new receivable worked out from the three sums.
  */
 #include "stats/documentsums.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <string_view>
 
 #include "data/value.h"
 
@@ -18,18 +21,28 @@
 
 namespace {
 
+// A key looked at without owning its text; empty for NULL.
+using KeyView = std::optional<std::string_view>;
+
 // SQLite's NOCASE: bytes compared with ASCII capitals folded, a prefix first.
 struct NoCaseLess {
-  // A null key sorts before any text, and two nulls count as equal. Example: "abc" against "ABCD"
-  // folds to the same first three bytes, so the shorter one sorts first.
-  bool operator()(const std::optional<std::string>& a, const std::optional<std::string>& b) const {
-    if (!a || !b) return !a && b;
+  // Lets the map be searched with a KeyView, without building a stored key first.
+  using is_transparent = void;
+
+  bool operator()(const KeyView& a, const KeyView& b) const { return compare(a, b) < 0; }
+
+  // Negative, zero or positive as a sorts before, with or after b. A null key sorts before any
+  // text, and two nulls count as equal. Example: "abc" against "ABCD" folds to the same first
+  // three bytes, so the shorter one sorts first.
+  static int compare(const KeyView& a, const KeyView& b) {
+    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
     const std::size_t n = std::min(a->size(), b->size());
     for (std::size_t i = 0; i < n; ++i) {
-      const auto x = fold(static_cast<unsigned char>((*a)[i])), y = fold(static_cast<unsigned char>((*b)[i]));
-      if (x != y) return x < y;
+      const int x = fold(static_cast<unsigned char>((*a)[i])), y = fold(static_cast<unsigned char>((*b)[i]));
+      if (x != y) return x - y;
     }
-    return a->size() < b->size();
+    if (a->size() == b->size()) return 0;
+    return a->size() < b->size() ? -1 : 1;
   }
   // Only ASCII A to Z are lowered. Every other byte, including the bytes of multibyte text,
   // compares as it is.
@@ -37,7 +50,6 @@
 };
 
 struct Sums {
-  std::optional<std::string> key;  // as the first document carries it
   double sales = 0, cost = 0, received = 0;
 };
 
@@ -47,23 +59,20 @@
                               const std::vector<std::string>& names, bool descending) {
   using Groups = std::map<std::optional<std::string>, Sums, NoCaseLess>;
   Groups groups;
-  const NoCaseLess less;
-  std::optional<std::string> k;
   std::string text;
   Groups::iterator it = groups.end();
   for (data::Reader r = db.read(sql, params); r.next();) {
-    k.reset();
+    KeyView k;  // into text, so good for this row only
     if (!r.isNull(0)) {
       r.text(0, text);
       k = text;
     }
     // Documents of one key mostly come together.
-    if (it == groups.end() || less(k, it->first) || less(it->first, k)) {
-      bool added = false;
-      std::tie(it, added) = groups.try_emplace(k);
-      // The shown key is set only when the group is created, so the first document's spelling
-      // stays.
-      if (added) it->second.key = k;
+    if (it == groups.end() || NoCaseLess::compare(k, it->first) != 0) {
+      it = groups.lower_bound(k);
+      // The key is stored only when the group is created, so the first document's spelling stays.
+      if (it == groups.end() || NoCaseLess::compare(k, it->first) != 0)
+        it = groups.try_emplace(it, std::optional<std::string>(k));
     }
     it->second.sales += r.number(1);
     it->second.cost += r.number(2);
@@ -71,22 +80,22 @@
   }
   data::Rows out;
   out.columns = std::make_shared<data::Columns>(names);
-  const auto add = [&](const Sums& s) {
+  const auto add = [&](const std::optional<std::string>& key, const Sums& s) {
     const auto money = [](double v) { return value::Format(v, "#.00"); };
     // Example: sales 200 and cost 150 give (200 - 150) / 200 * 100 = 25, shown as "25.00". Zero
     // sales gives 0 instead of dividing by zero.
     const double rate = s.sales == 0 ? 0 : (s.sales - s.cost) / s.sales * 100;
     out.rows.emplace_back(out.columns,
-                          std::vector<std::string>{s.key.value_or(""), money(s.sales), money(s.cost),
+                          std::vector<std::string>{key.value_or(""), money(s.sales), money(s.cost),
                                                    money(s.sales - s.cost), money(rate), money(s.received),
                                                    money(s.sales - s.received)},
-                          std::vector<bool>{!s.key, false, false, false, false, false, false});
+                          std::vector<bool>{!key, false, false, false, false, false, false});
   };
   // The null key sorts first in the map, so reverse order puts it last.
   if (descending)
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) add(it->second);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) add(it->first, it->second);
   else
-    for (const auto& [k, s] : groups) add(s);
+    for (const auto& [k, s] : groups) add(k, s);
   return out;
 }
 
